The tests of the in-place point line writers hand them a buffer of kPointLineRoomMax bytes and look only at the text up to the returned end. A writer that goes past the room PointLineRoom promises for its strings would pass unseen. I want these tests to hold the writers for names and for explicit strings to that promised room, and the record writer to kPointLineRoomMax. They should also cover PointLineStringCount and the widest coordinates in both units, against literal numbers. LmkText writes these lines straight into its output block, so an overrun there would damage other data.

The in-place tests all have the same shape today. They make a string of kPointLineRoomMax zero bytes, let PutPointLine or PutNameLine write into it, cut the string at the returned pointer, and compare what is left. That checks the text well, but it says almost nothing about how much of the buffer the writer touched.

The header makes a tighter promise than the one these buffers test. The strings overload of PutPointLine needs PointLineRoom bytes for its strings, and PutNameLine needs PointLineRoom for a name of `room` bytes. kPointLineRoomMax is the figure for a point record. A caller that reserves what PointLineRoom says is within its rights, so a test should reserve the same amount.

The numbers show how loose the present buffers are. kPointLineRoomMax is 2 * 13 + 5 + 3 * 5 + 2 * 4096, which is 8238 bytes. The case with body "Dom\0junk" and room 8 yields a line of 33 bytes. Counted as that constant counts, a single string of 8 bytes needs 26 + 5 + 5 + 16, or 52 bytes, and PointLineRoom probably gives that figure. If PutNameLine stored a stray byte at offset 60, today's test would cut the buffer at 33 and pass. With marks right behind a room of 52 bytes, the same stray byte changes a mark and the test fails.

So the core of the change is a helper, PutWithin, that takes a room and a callable. It builds a buffer of that room followed by 64 marks, runs the writer, and expects the returned size to be no more than the room. It then expects the marks to be as they were and returns the line. A writer may still use bytes between its returned end and the end of the room, because the header allows it that space. I don't want to forbid that, since a writer that copies whole words may well do it.

I considered allocating exactly the room and leaving the detection to a memory checker. That only works in builds that run under one, and a plain test run would stay silent. The marks work in any build. They do miss a write that lands more than 64 bytes past the room, but the likely mistakes are a miscounted quote, separator or line end, or a word store near the end, and those land close by.

The room has to come from the right source for each writer. For explicit strings and for names it is PointLineRoom, so two thin helpers, PutStrings and PutName, ask for it themselves and no test can pass the wrong one. For the record overload the header names kPointLineRoomMax, so the record test passes that constant. Asking that overload to live with PointLineRoom would demand more than the header clearly promises.

The table of line forms is the natural place for PointLineStringCount. Each row already says which second and third strings lead to which line, and the count follows directly from the documented rule. With a count in every row, the loop can check the function and then pass the same strings with that count to PutStrings, which must give the same line. That ties together the calls that a caller writing in place would combine: count the strings, reserve the room, write the line.

Two forms are missing from that table. A second string of two blanks is neither empty nor a single blank, so it is worth a field and the count is 2. A second string of one blank with the third string "C" has to be shown all the same, because a worthy third string brings it along, so the count is 3. The present rows cover that rule only for an empty second string. A mistake that trimmed blanks or dropped a blank second string could slip through them.

The record test with the longest strings has a weakness of its own. It compares the appended line with the put line, and the two functions probably share their number formatting, so a wrong number at INT32_MIN could appear in both and still match. Those are also not the widest coordinates the format can take. In units of 1e-5 degree INT32_MIN is -21474.83648, which is 12 characters. In units of 1e-4 degree it is -214748.36480, which is 13 and explains the 13 in the constant.

I therefore want a test that spells the numbers out. It covers INT32_MIN in both units and INT32_MAX in the coarser one. It also covers the step where a number outgrows the ten columns of %10.5f: 999999999 gives 9999.99999 in exactly ten characters, and 1000000000 gives 10000.00000 in eleven. On the negative side, -99999999 gives -999.99999 and -100000000 gives -1000.00000. All of these follow from the documented format, so they ask nothing new of the program.

The same test should put the room under the most pressure. Strings made of line feeds take two bytes for each one, so every set of strings here is all line feeds, with one to three strings of equal length. The lengths 0, 1, 7, 8, 9 and 64 sit around the size of a machine word, where a writer that works in words is most likely to go wrong. The expected line is built in the test from the literal numbers, the quotes, the separators and the line ends. It does not come from AppendPointLine.

One input makes the tightness concrete. For a single name of one line feed with INT32_MIN for both coordinates in 1e-4 degree, the line takes 13 + 3 + 13 + 3 bytes up to the quote, 4 for the quoted name and 2 for the line end, which is 38. Counted like the constant, the room is 26 + 5 + 5 + 2, also 38. There is no slack at all, so a room one byte too small, or a writer one byte too greedy, shows up. I don't assert that PointLineRoom equals 38, because the header calls it an upper bound and leaves it free to be larger.

In the name tests the comparisons stay as they are and only the buffers change. The table passes the first c.room bytes of the body as a view, the nested loops pass the whole body, and the longest name passes all 4088 line feeds. The size check against kPointLineRoomMax remains for that last one, since the header gives that constant for any record the lenient reader takes. The nested loops also stop filling an 8238-byte string for every short name.

What has to be pinned down, then, is that each line is exactly the expected text, that its size fits the promised room, and that no mark behind the room changes. The expectations in PutWithin are the nonfatal kind, because the helper returns a string and gtest's fatal assertions need a void function. That suits the loops as well, since one failing case doesn't hide the others. The failure message names the room, and the new test adds the numbers, the count and the length.

@@ -24,6 +24,34 @@
   return line;
 }
 
+// What `put` writes when its buffer has exactly `room` bytes: the line up to
+// the end that it returns. Marks stand behind the room; a writer that changes
+// one has taken more than it may.
+template <typename Put>
+std::string PutWithin(std::size_t room, Put put) {
+  const std::string marks(64, '~');
+  std::string buffer = std::string(room, '\0') + marks;
+  const std::size_t size = static_cast<std::size_t>(put(buffer.data()) - buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), marks) << "behind a room of " << room;
+  buffer.resize(size);
+  return buffer;
+}
+
+// The line of `count` strings, put into the room PointLineRoom gives them.
+std::string PutStrings(std::int32_t x, std::int32_t y, CoordinateUnit unit,
+                       const std::string_view* strings, int count) {
+  return PutWithin(PointLineRoom(strings, count),
+                   [&](char* out) { return PutPointLine(out, x, y, unit, strings, count); });
+}
+
+// The line PutNameLine makes of a record's name bytes, put into the room
+// PointLineRoom gives a name of as many bytes.
+std::string PutName(std::int32_t x, std::int32_t y, std::string_view body) {
+  return PutWithin(PointLineRoom(&body, 1),
+                   [&](char* out) { return PutNameLine(out, x, y, body.data(), body.size()); });
+}
+
 // The forms of an extended record's line: a further string is worth a field
 // unless it is empty or a single blank; a worthy third string brings the
 // second along whatever it is.
@@ -31,16 +59,24 @@
   struct Case {
     const char* second;
     const char* third;
+    int count;  // the strings shown
     const char* line;
   };
   const Case cases[] = {
-      {"", "", "   0.00100 ,    0.00050 , \"A\"\r\n"},
-      {"B", "", "   0.00100 ,    0.00050 , \"A\" , \"B\"\r\n"},
-      {"", "C", "   0.00100 ,    0.00050 , \"A\" , \"\" , \"C\"\r\n"},
-      {"B", " ", "   0.00100 ,    0.00050 , \"A\" , \"B\"\r\n"},
-      {" ", " ", "   0.00100 ,    0.00050 , \"A\"\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Line(100, 50, 3, "A", c.second, c.third), c.line) << c.line;
+      {"", "", 1, "   0.00100 ,    0.00050 , \"A\"\r\n"},
+      {"B", "", 2, "   0.00100 ,    0.00050 , \"A\" , \"B\"\r\n"},
+      {"", "C", 3, "   0.00100 ,    0.00050 , \"A\" , \"\" , \"C\"\r\n"},
+      {"B", " ", 2, "   0.00100 ,    0.00050 , \"A\" , \"B\"\r\n"},
+      {" ", " ", 1, "   0.00100 ,    0.00050 , \"A\"\r\n"},
+      {"  ", "", 2, "   0.00100 ,    0.00050 , \"A\" , \"  \"\r\n"},
+      {" ", "C", 3, "   0.00100 ,    0.00050 , \"A\" , \" \" , \"C\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Line(100, 50, 3, "A", c.second, c.third), c.line) << c.line;
+    EXPECT_EQ(PointLineStringCount(c.second, c.third), c.count) << c.line;
+    const std::string_view strings[] = {"A", c.second, c.third};
+    EXPECT_EQ(PutStrings(100, 50, CoordinateUnit::kUnit1e5, strings, c.count), c.line) << c.line;
+  }
   // A type 2 record shows its name alone.
   EXPECT_EQ(Line(-123456, 5212345, 2, "Dom", "x", "y"), "  -1.23456 ,   52.12345 , \"Dom\"\r\n");
   // So does a record of any other type a caller may hand over: the line has
@@ -85,10 +121,45 @@
     r.type = type;
     std::string appended;
     AppendPointLine(&appended, r);
-    std::string put(kPointLineRoomMax, '\0');
-    put.resize(static_cast<std::size_t>(PutPointLine(put.data(), r) - put.data()));
+    const std::string put = PutWithin(kPointLineRoomMax, [&](char* out) { return PutPointLine(out, r); });
     EXPECT_EQ(appended, put);
     EXPECT_LE(appended.size(), kPointLineRoomMax);
+  }
+}
+
+// One to three strings, all line feeds, take no more than PointLineRoom
+// says, at the widest coordinates of either unit and where a number outgrows
+// its ten columns. The expected line is spelled out here, not appended.
+TEST(PointLine, KeepsWithinTheRoomOfItsStrings) {
+  struct Case {
+    CoordinateUnit unit;
+    std::int32_t x;
+    std::int32_t y;
+    const char* numbers;
+  };
+  const Case cases[] = {
+      {CoordinateUnit::kUnit1e5, INT32_MIN, INT32_MIN, "-21474.83648 , -21474.83648 , "},
+      {CoordinateUnit::kUnit1e5, 999999999, -99999999, "9999.99999 , -999.99999 , "},
+      {CoordinateUnit::kUnit1e5, 1000000000, -100000000, "10000.00000 , -1000.00000 , "},
+      {CoordinateUnit::kUnit1e4, INT32_MIN, INT32_MIN, "-214748.36480 , -214748.36480 , "},
+      {CoordinateUnit::kUnit1e4, INT32_MAX, 99999999, "214748.36470 , 9999.99990 , "},
+  };
+  for (const Case& c : cases) {
+    for (int count = 1; count <= 3; ++count) {
+      for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 64u}) {
+        const std::string feeds(length, '\n');
+        const std::string_view strings[] = {feeds, feeds, feeds};
+        std::string expected = c.numbers;
+        for (int i = 0; i < count; ++i) {
+          expected += i == 0 ? "\"" : " , \"";
+          for (std::size_t k = 0; k < length; ++k) expected += "\r\n";
+          expected += '"';
+        }
+        expected += "\r\n";
+        EXPECT_EQ(PutStrings(c.x, c.y, c.unit, strings, count), expected)
+            << c.numbers << count << " strings of " << length;
+      }
+    }
   }
 }
 
@@ -114,9 +185,7 @@
       {"\xe9t\xe9\0"s, 4, "  -1.23456 ,   52.12345 , \"\xe9t\xe9\"\r\n"},
   };
   for (const Case& c : cases) {
-    std::string put(kPointLineRoomMax, '\0');
-    put.resize(static_cast<std::size_t>(PutNameLine(put.data(), -123456, 5212345, c.body.data(), c.room) - put.data()));
-    EXPECT_EQ(put, c.line) << c.line;
+    EXPECT_EQ(PutName(-123456, 5212345, std::string_view(c.body).substr(0, c.room)), c.line) << c.line;
   }
   // Each marked byte at every place of names up to three words long, alone
   // or with a quote at the end (which picks the quote only together with
@@ -131,9 +200,8 @@
           std::string name = body.substr(0, body.find('\0'));
           std::string expected;
           AppendPointLine(&expected, 1, -2, CoordinateUnit::kUnit1e5, name);
-          std::string put(kPointLineRoomMax, '\0');
-          put.resize(static_cast<std::size_t>(PutNameLine(put.data(), 1, -2, body.data(), length) - put.data()));
-          EXPECT_EQ(put, expected) << int(marked) << " at " << at << " of " << length << " before " << last;
+          EXPECT_EQ(PutName(1, -2, body), expected)
+              << int(marked) << " at " << at << " of " << length << " before " << last;
         }
       }
     }
@@ -148,8 +216,7 @@
   r.name = feeds;
   std::string appended;
   AppendPointLine(&appended, r);
-  std::string put(kPointLineRoomMax, '\0');
-  put.resize(static_cast<std::size_t>(PutNameLine(put.data(), r.x, r.y, feeds.data(), feeds.size()) - put.data()));
+  const std::string put = PutName(r.x, r.y, feeds);
   EXPECT_EQ(put, appended);
   EXPECT_LE(put.size(), kPointLineRoomMax);
 }
